The keys picture lets a person check that faces and glyphs look right, but it draws only a few keys and one display panel. Most characters of the OEM font and the system font therefore never appear, and a wrong glyph among them goes unnoticed. Add a `--glyphs` option that also shows, below the keys, the characters 01 to FF of both fonts, laid out so that a glyph's code can be read off the picture. It should work together with `--mono` and `--scale`. Without the option the picture must stay as it is today.

The tool exists so that a person can look at the picture and judge faces and glyphs. Its header comment says what it draws: a few keys with labels in the OEM font, and a display panel in the system font. For the system font, that means the characters of "3.14159265359" and "hyp rad H f". For the OEM font, it means whatever the key labels happen to contain. A damaged glyph outside those strings cannot be seen, however carefully someone looks.

The argument loop has no way to ask for more. It compares each argument with `--mono` and `--scale` and passes over anything else. Running it with `OUT.png --glyphs` today therefore leaves `mono` false and `scale` at 3, and writes the ordinary picture without complaint. The surface is `40 + 2 * kRowPitch + kKeyHeight` high, so there is no room below the keys either.

I could put more strings on the keys or in the panel, but that makes the picture a worse likeness of the program and still covers only the characters somebody thought of. A full table by character code is better: nothing has to be chosen, and a bad glyph can be named by its code. I make it an option because the ordinary picture is small and shows the keys at a glance, and anyone comparing two such pictures should not get a different one unasked.

Each chart is a 16 by 16 grid, with the high half of the code choosing the row and the low half the column. Hexadecimal digits run along the top and down the left side, and a title row names the stock font. For example, code 0x41 goes to row 4, column 1, and 0xE3 goes to row E, column 3. Under the present lines 0x41 appears only inside the key label "RAN#" and 0xE3 only as a key label, neither of them in the system font; under the new ones each is in both charts.

I draw the title and the digits in `OEM_FIXED_FONT` in both charts. The headings then look the same in the two, and a fault in the system font cannot make its own chart hard to read. A fault in the OEM digits would still show in the headings, but it would show in the OEM chart's body as well, so nothing is hidden by this.

The characters go through `DrawText` with a length of -1, the way the panel texts already do, each as a string of one character and a NUL. That is why the loop starts at 1: code 0 would be an empty string, so its cell stays blank. `DT_NOPREFIX` matters here, because otherwise the ampersand at 0x26 would be taken as a prefix mark instead of being drawn. `DT_SINGLELINE` should likewise keep 0x0A and 0x0D from acting as line breaks, though I want to confirm that by looking at row 0 of both charts.

For the size, a cell is `2 * kCharWidth` wide and `kCharHeight + 2` high. Seventeen columns and the frame come to `34 * kCharWidth + 2`, while the picture is `10 + 36 * kCharWidth` wide. The chart therefore fits into the present width with `kCharWidth + 4` to spare on each side. Two charts side by side would need a wider picture, and the panel's right-hand text would probably move with it, so I stack them vertically and let only the height grow.

The height has to be known before `Surface` is constructed, so the option is read first, as `mono` is. I name the present height `keysHeight` and add two charts and three gaps to it when the option is given. Without the option, `height` equals `keysHeight`, the same expression as now, so the surface keeps its size. The clip rectangle passed to `createSurfaceDC` takes the same `height`, so drawing in the new area is not clipped away. The background fill probably uses it too, in which case the area around the charts is covered as well.

With `--mono` the background is probably a pattern, and black text straight on it would be hard to read. Each chart therefore starts with a white rectangle in a frame, as a panel would. Text is drawn with `TRANSPARENT`, so a glyph a little wider than its cell overlaps the neighbouring cell without its background wiping out part of the glyph there. `DT_NOCLIP` serves the same aim: a wide glyph should be seen whole, not cut to look narrower than it is.

The drawing state needs some care. The panel leaves its own font and background mode selected in `window`, so the chart function selects the brush, mode and fonts it needs and relies on nothing left behind by earlier drawing. The charts come last, just before `WritePng`, so whatever state they leave affects nothing else. The two thin rules use `PatBlt` with `BLACKNESS`, which needs no further brush. They lie on the last pixel row of the column digits' cells and the last pixel column of the row digits' cells, so they take no space from the characters.

Scaling needs nothing new, because `WritePng` is given the surface and the scale, and a taller surface is just more rows. At the default scale of 3 the picture with charts becomes quite tall, but each pixel stays easy to see, which is the point of the scale. The usage comment and the usage message both have to mention the option, since those are the only places where somebody would learn of it.

As the result is meant for the eye, a test can pin down only a little. Without `--glyphs` the output should be identical to what the tool writes today, in colour and with `--mono`. With it, the PNG should have the same width and be taller by `2 * kChartHeight + 3 * kChartGap` times the scale. The rest is a person's check: 0x41 shows an A at row 4, column 1 in both charts, and 0x26 shows an ampersand.

@@ -1,7 +1,9 @@
 // A utility, not a test: draws a few keys the way the program builds them (faces in a memory DC, copied
 // with BitBlt, labels in the OEM font) and a display panel in the system font, and writes the picture as
 // a PNG, so that a person can check that faces and glyphs look right.
-// Usage: platform_gdi_keys_picture OUT.png [--mono] [--scale N]
+// Usage: platform_gdi_keys_picture OUT.png [--mono] [--glyphs] [--scale N]
+// --glyphs adds two charts below the keys, with the characters 01 to FF of the OEM font and of the system
+// font, so that glyphs which no key or panel text here uses can be checked too.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -29,6 +31,48 @@
   RoundRect(dc, 0, 0, kKeyWidth, height, 2 * kCharWidth, kCharHeight);
 }
 
+// A chart of a font: a title row, a row of column digits, then 16 rows of a row digit and 16 characters,
+// all within a frame one pixel wide.
+constexpr int kCellWidth = 2 * kCharWidth, kCellHeight = kCharHeight + 2;
+constexpr int kChartColumns = 1 + 16, kChartRows = 2 + 16;
+constexpr int kChartWidth = kChartColumns * kCellWidth + 2, kChartHeight = kChartRows * kCellHeight + 2;
+constexpr int kChartGap = 8;
+
+// Text in the middle of a chart's cell, or of `columns` cells side by side.
+void DrawCell(HDC dc, const char* text, int left, int top, int columns = 1) {
+  RECT cell{int16_t(left), int16_t(top), int16_t(left + columns * kCellWidth), int16_t(top + kCellHeight)};
+  DrawText(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// The chart of a stock font with its frame's top-left corner at (x, y). The high half of a character's
+// code is its row, the low half its column.
+void GlyphChart(HDC dc, int x, int y, int stockFont, const char* title) {
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, x, y, x + kChartWidth, y + kChartHeight);
+  SetBkMode(dc, TRANSPARENT);
+
+  // Title and digits are in the OEM font in both charts, so that they read the same.
+  const int left = x + 1, top = y + 1;
+  const int codesLeft = left + kCellWidth, codesTop = top + 2 * kCellHeight;
+  SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
+  DrawCell(dc, title, left, top, kChartColumns);
+  for (int digit = 0; digit < 16; ++digit) {
+    const char text[2] = {"0123456789ABCDEF"[digit], '\0'};
+    DrawCell(dc, text, codesLeft + digit * kCellWidth, codesTop - kCellHeight);
+    DrawCell(dc, text, left, codesTop + digit * kCellHeight);
+  }
+  // Rules between the digits and the characters.
+  PatBlt(dc, left, codesTop - 1, kChartColumns * kCellWidth, 1, BLACKNESS);
+  PatBlt(dc, codesLeft - 1, codesTop - kCellHeight, 1, 17 * kCellHeight, BLACKNESS);
+
+  // Code 0 would end the string: its cell stays blank.
+  SelectObject(dc, GetStockObject(stockFont));
+  for (int code = 1; code < 256; ++code) {
+    const char text[2] = {char(code), '\0'};
+    DrawCell(dc, text, codesLeft + code % 16 * kCellWidth, codesTop + code / 16 * kCellHeight);
+  }
+}
+
 // The surface as a PNG, each pixel drawn as a scale x scale square.
 bool WritePng(const Surface& surface, const char* path, int scale) {
   if (scale < 1) return false;
@@ -54,18 +98,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--mono] [--scale N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--mono] [--glyphs] [--scale N]\n", argv[0]);
     return 2;
   }
-  bool mono = false;
+  bool mono = false, glyphs = false;
   int scale = 3;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mono")) mono = true;
+    if (!std::strcmp(argv[i], "--glyphs")) glyphs = true;
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
   }
   gdi::setScreen(mono ? 2 : 16, 1024, 768);
 
-  const int columns = 6, width = 10 + columns * 6 * kCharWidth, height = 40 + 2 * kRowPitch + kKeyHeight;
+  const int columns = 6, width = 10 + columns * 6 * kCharWidth, keysHeight = 40 + 2 * kRowPitch + kKeyHeight;
+  // The charts stand one below the other, with a gap above each and below the last.
+  const int height = keysHeight + (glyphs ? 2 * kChartHeight + 3 * kChartGap : 0);
   Surface surface(width, height);
   HDC window = gdi::createSurfaceDC(&surface, 0, 0, RECT{0, 0, int16_t(width), int16_t(height)}, 200, 100);
 
@@ -123,6 +170,12 @@
   DrawText(window, "3.14159265359", -1, &panel, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   DrawText(window, "hyp rad H f", -1, &panel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 
+  if (glyphs) {
+    const int left = (width - kChartWidth) / 2, top = keysHeight + kChartGap;
+    GlyphChart(window, left, top, OEM_FIXED_FONT, "OEM_FIXED_FONT");
+    GlyphChart(window, left, top + kChartHeight + kChartGap, SYSTEM_FONT, "SYSTEM_FONT");
+  }
+
   if (!WritePng(surface, argv[1], scale)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
